A chart made from a record that lacks some of its run settings gets a caption stating things no run had: "0 wavelengths per fibre", "up to 0 candidate paths per pair", "0 calls per pair", holding times "of mean 0 ticks". Readers take these as facts. The caption should call a missing wavelength, fibre, path or call count and a missing mean holding time unknown, and leave out a sharing limit of 0 when the path count is missing too. A settings or provenance section that is not an object should count as missing, as traffic already does. Captions with all these values present must keep their wording.

The caption exists to tell the reader of a chart what ran. It already admits ignorance in two places: an empty network name prints as "unknown", and an empty holding kind makes holdingWords return "unknown". The numbers get no such treatment. The wavelength, fibre and call counts go straight through plural, and the path count is streamed as it is, so a value of 0 comes out as if a run had really used 0 of something.

That matters because 0 is how ChartSettings holds a number nobody supplied. Its numeric fields start at 0, and the header promises that what an older record lacks is left at its default and said as unknown. The first half of that promise is kept, but for the numbers the second half is not, and the mistake lies in the wording rather than in the reading of the record.

Take settings that hold only the network name "ring.con" and the routing "console", with everything else at its default. The present lines give "Network ring.con: 0 wavelengths per fibre, 0 fibres per link; up to 0 candidate paths per pair, any two sharing at most 0 links; console routing. Traffic: 0 calls per pair, unknown holding times of mean 0 ticks; ". Only the word "unknown" hints that something is missing, and it is followed at once by a mean that looks measured.

With the new wording the same settings give "Network ring.con: an unknown number of wavelengths per fibre, an unknown number of fibres per link; an unknown number of candidate paths per pair; console routing. Traffic: an unknown number of calls per pair, unknown holding times; ". It is longer, but each part of it is true, and the chart wraps the caption anyway.

The obvious alternative is to mark absence explicitly, with optional fields in ChartSettings or a sentinel such as -1. Optional fields change a struct that other files use, and a sentinel contradicts the header's statement that missing values stay at their defaults. Since a run with no wavelengths, no fibres, no candidate paths or no calls has nothing to chart, 0 is already a sufficient marker for those four counts. So I decide at the point where the words are chosen, in countOrUnknown, and leave plural alone for the numbers where 0 is a real answer.

The sharing limit is such a number. A maxShared of 0 means that two candidate paths may have no link in common, which is a perfectly good setting, so "any two sharing at most 0 links" has to stay whenever the path count is known. When the path count is missing, a limit of 0 is most likely missing along with it, and stating it would repeat the original mistake. In that case pathWords mentions the limit only if it is above 0, because a positive limit must have been given by someone.

The single-path wording, with the limit in brackets, is untouched. The branch for a routing that names a paths file also keeps its text: it never stated a count or a limit, because the file's paths are taken as they are, so there is nothing there to call unknown.

Holding times carry two facts, the kind and the mean, and either can be absent. I let holdingWords take both and build the whole phrase. With neither it says "unknown holding times"; with "exp" and a mean of 0 it says "exponential holding times of unknown mean"; with an empty kind and a mean of 10 it says "unknown holding times of mean 10 ticks", exactly as today. Keeping the mean outside the helper would force the caller to repeat the emptiness test on the kind.

For ordinary settings nothing may move. With 8 wavelengths, 1 fibre, 3 paths, a limit of 0, "console" routing, 1000 calls, "exp" and a mean of 10, both the present and the new lines give "8 wavelengths per fibre, 1 fibre per link; up to 3 candidate paths per pair, any two sharing at most 0 links; console routing. Traffic: 1000 calls per pair, exponential holding times of mean 10 ticks; ". The separators between the parts therefore have to be carried over with care, in particular the full stop before "Traffic: " that both routing branches currently write for themselves.

The stretch of chartCaption that describes the settings is one run of stream insertions with nested branches. Adding an unknown case to each part in place would make it harder to follow, so I give the network, the candidate paths and the traffic a helper each, and chartCaption joins them with the separators. The warm-up, the seeds and the reference curve do not involve these values, so they stay where they are, and the stream stays with them.

There is a related inconsistency in how recordChartSettings picks its sections. Traffic is used only when it is an object, while settings and provenance are used as soon as the key exists. If a record holds a null under "settings", the value() calls on it throw a type error, because nlohmann::json allows value() only on objects. A null section says no more than an absent one, so it should lead to the same caption. A small sectionOf helper applies the traffic rule to all three.

sectionOf returns a reference, so the empty object it falls back to must outlive the call, which a function-local static const does. The callers keep binding const references and nothing is copied. A section that is present but is an array or a string also counts as missing, which is what already happens for traffic. A record that is not an object at all is treated as before, because the topology fallback still calls value() on the record itself.

One consequence needs stating: the helpers cannot tell a missing count from a 0 that someone typed. A sweep asked for 0 calls per pair would now read as an unknown number of calls. Such a sweep measures nothing, and the option parsing probably refuses it, though that still has to be checked; I accept this rather than widen the struct.

Tests should pin the full settings part of the caption for a default ChartSettings with a network and a routing, so that no "0 wavelengths" or "mean 0 ticks" comes back. They should also cover a known path count with a limit of 0, a missing path count with a limit of 2, a known holding kind without a mean, and a pattern file without a call count, which should read "an unknown number of calls for its busiest pair". A record with null under "settings" and "provenance" should give the same ChartSettings as one without those keys.

@@ -3,8 +3,10 @@
  * sweepChartSettings and recordChartSettings each fill a ChartSettings, one from a sweep's options
  * and one from a JSON record. chartCaption then writes that struct, the seeds found in the runs
  * and an optional reference curve as one caption line. The remaining functions name legend lines,
- * refresh intervals and cause panels. Helpers in the anonymous namespace drop folders from file
- * names and pair counts with singular or plural nouns.
+ * refresh intervals and cause panels. Helpers in the anonymous namespace pick a record's sections,
+ * drop folders from file names, pair counts with singular or plural nouns and word each part of
+ * the caption. A count or mean that the settings leave at 0 because nobody gave it is said to be
+ * unknown, never printed as 0.
  */
 #include "lab/chart_caption.h"
 
@@ -26,18 +28,42 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Only a count of exactly 1 takes the singular, so 0 and negatives read as plural: "0 calls", "2
+// The record's section of that name, or an empty object when the record lacks it or holds something
+// else there (a null, say), so that every value() call on the result falls back to its default.
+const nlohmann::json& sectionOf(const nlohmann::json& record, const std::string& name) {
+  // Static, since the reference returned must outlive the call.
+  static const nlohmann::json none = nlohmann::json::object();
+  return record.contains(name) && record[name].is_object() ? record[name] : none;
+}
+
+// Only a count of exactly 1 takes the singular, so 0 and negatives read as plural: "0 links", "2
 // ticks".
 std::string plural(std::int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Only "exp" is spelled out. An empty value, as a record without traffic settings gives, reads
-// "unknown", and any other value is shown as it is.
-std::string holdingWords(const std::string& holding) {
-  if (holding == "exp") return "exponential";
-  if (holding.empty()) return "unknown";
-  return holding;
+// For the counts of which a run has at least one: 0 is then the default of a ChartSettings that was
+// not given the count, and reads "an unknown number of calls". A count for which 0 is a real value,
+// as the shared links, goes to plural instead.
+std::string countOrUnknown(std::int64_t count, const std::string& one, const std::string& many) {
+  return count > 0 ? plural(count, one, many) : "an unknown number of " + many;
+}
+
+// The kind and the mean of the holding times: "exponential holding times of mean 10 ticks". Only
+// "exp" is spelled out, and any other kind is shown as it is. A record without traffic settings
+// gives neither kind nor mean and reads "unknown holding times"; when one of the two is missing,
+// the other is still stated.
+std::string holdingWords(const std::string& holding, double mean) {
+  std::string words = holding;
+  if (holding == "exp") words = "exponential";
+  if (holding.empty()) words = "unknown";
+  words += " holding times";
+  if (mean > 0.0) {
+    words += " of mean " + svgNumber(mean) + " ticks";
+  } else if (!holding.empty()) {
+    words += " of unknown mean";
+  }
+  return words;
 }
 
 // How many seeds each point had, and which when every point had the same run of them.
@@ -72,6 +98,50 @@
                                      std::to_string(*first.rbegin()) + ")";
   }
   return words;
+}
+
+// "Network ring.con: 8 wavelengths per fibre, 1 fibre per link".
+std::string networkWords(const ChartSettings& settings) {
+  return "Network " + (settings.network.empty() ? "unknown" : settings.network) + ": " +
+         countOrUnknown(settings.lambdas, "wavelength", "wavelengths") + " per fibre, " +
+         countOrUnknown(settings.fibres, "fibre", "fibres") + " per link";
+}
+
+// The candidate paths and the routing that finds them.
+std::string pathWords(const ChartSettings& settings) {
+  // When the routing names a paths file, the path count and sharing limit are not stated: the
+  // file's paths are taken as they are, and no count or sharing rule made them.
+  if (const auto file = experiment::pathsFileOfName(settings.routing)) {
+    return "candidate paths per pair from " + fileName(*file);
+  }
+  std::string words;
+  if (settings.paths == 1) {
+    // A single path has no partner to share links with, so the limit is given in brackets as a
+    // bare number.
+    words = "1 candidate path per pair (at most " + std::to_string(settings.maxShared) +
+            " shared links)";
+  } else {
+    const bool counted = settings.paths > 0;
+    words = (counted ? "up to " : "") +
+            countOrUnknown(settings.paths, "candidate path", "candidate paths") + " per pair";
+    // 0 is a real limit beside a known path count. Without the count it is most likely missing
+    // too, so only a limit above 0 is stated then.
+    if (counted || settings.maxShared > 0) {
+      words += ", any two sharing at most " + plural(settings.maxShared, "link", "links");
+    }
+  }
+  return words + "; " + settings.routing + " routing";
+}
+
+// The calls and their holding times; with a traffic pattern, the calls are its busiest pair's.
+std::string trafficWords(const ChartSettings& settings) {
+  const std::string calls = countOrUnknown(settings.calls, "call", "calls");
+  const std::string holding = holdingWords(settings.holding, settings.meanHolding);
+  if (!settings.trafficFile.empty()) {
+    return "the pattern of " + settings.trafficFile + " scaled to each load, " + calls +
+           " for its busiest pair, " + holding;
+  }
+  return calls + " per pair, " + holding;
 }
 
 }  // namespace
@@ -98,13 +168,10 @@
 
 ChartSettings recordChartSettings(const nlohmann::json& record) {
   ChartSettings settings;
-  // Stands in for any missing section, so every value() call below falls back to its default.
-  const nlohmann::json none = nlohmann::json::object();
-  const nlohmann::json& given = record.contains("settings") ? record["settings"] : none;
-  // Traffic must also be an object to be read; the other sections are only tested for presence.
-  const nlohmann::json& traffic =
-      record.contains("traffic") && record["traffic"].is_object() ? record["traffic"] : none;
-  const nlohmann::json& provenance = record.contains("provenance") ? record["provenance"] : none;
+  // What a missing section would have given stays at its default.
+  const nlohmann::json& given = sectionOf(record, "settings");
+  const nlohmann::json& traffic = sectionOf(record, "traffic");
+  const nlohmann::json& provenance = sectionOf(record, "provenance");
   // The provenance's topology_file comes first, then the record's own topology, then empty, which
   // the caption shows as "unknown".
   settings.network = fileName(provenance.value("topology_file", record.value("topology", "")));
@@ -132,32 +199,8 @@
                          const std::vector<experiment::SeedRun>& runs,
                          const experiment::ReferenceCurve* reference) {
   std::ostringstream text;
-  text << "Network " << (settings.network.empty() ? "unknown" : settings.network) << ": "
-       << plural(settings.lambdas, "wavelength", "wavelengths") << " per fibre, "
-       << plural(settings.fibres, "fibre", "fibres") << " per link; ";
-  // When the routing names a paths file, the path count and sharing limit are not stated.
-  if (const auto file = experiment::pathsFileOfName(settings.routing)) {
-    // The file's paths are taken as they are: no count or sharing rule made them.
-    text << "candidate paths per pair from " << fileName(*file) << ". Traffic: ";
-  } else {
-    // A single path has no partner to share links with, so the limit is given in brackets as a
-    // bare number.
-    if (settings.paths == 1) {
-      text << "1 candidate path per pair (at most " << settings.maxShared << " shared links); ";
-    } else {
-      text << "up to " << settings.paths << " candidate paths per pair, any two sharing at most "
-           << plural(settings.maxShared, "link", "links") << "; ";
-    }
-    text << settings.routing << " routing. Traffic: ";
-  }
-  if (!settings.trafficFile.empty()) {
-    text << "the pattern of " << settings.trafficFile << " scaled to each load, "
-         << plural(settings.calls, "call", "calls") << " for its busiest pair, ";
-  } else {
-    text << plural(settings.calls, "call", "calls") << " per pair, ";
-  }
-  text << holdingWords(settings.holding) << " holding times of mean "
-       << svgNumber(settings.meanHolding) << " ticks; ";
+  text << networkWords(settings) << "; " << pathWords(settings) << ". Traffic: "
+       << trafficWords(settings) << "; ";
   if (settings.warmup > 0) {
     text << "warm-up: the first " << plural(settings.warmup, "tick", "ticks") << " left out. ";
   } else {
